Filling the same LayoutScene twice through addItemGridScene leaves tile entries from the earlier fill behind. Later storyboards pile up, a portrait hidden for an empty tile stays hidden once the tile has a picture, and boards, pictures and opacities that a tile no longer has remain. A screen that reuses its scene would therefore draw a mix of two grid states.

Each fill should leave the tile entries it manages matching the grid passed in, whatever the scene held under those names before. Filling a fresh scene must give the same result as today.

addTile only ever adds to the scene. It assigns the first board, pushes later boards onto childPlaying, sets a picture or hides the portrait, and writes an opacity when the tile has one. It has no branch for taking anything out. That is correct for an empty scene, but it is wrong as soon as the scene already holds a fill of an earlier grid state. The present comment admits part of this, because it warns that a scene filled twice would hold the later boards twice.

The comment understates the problem, because the same gap exists for every other tile entry. If a tile loses all its boards, the loop body never runs, so its childStoryboards and childTimes entries survive. If an opacity becomes unset, the if in front of the assignment skips it and the old number stays in opacities, where it wins over both the layout and any storyboard. The comment there says that an unset opacity leaves the storyboard or the layout in charge, and after a refill that is not true.

The portrait is the most visible case. Take slot 0 with an empty picture on the first fill: "itemSmall_0/itemSmallPortrait" goes into hidden. On the second fill the tile has the picture "a.png", so today pictures receives the path that menuPicturePath returns, but the key is still in hidden. A hidden key hides the element regardless of its picture, so the tile looks empty although it has an item. With the new code the key leaves hidden before the picture is set, and the portrait is drawn.

The boards show the accumulation. Suppose slot 3 has the boards "Show" at 0.2 and "outlined" at 0.1, and on the next fill "Show" at 0.3 and "pressed" at 0.05. Today childPlaying["itemSmall_3"] ends up holding "outlined" at 0.1 followed by "pressed" at 0.05, so a look that the tile has dropped keeps posing it. In the new version the list is built from the current boards and replaces the stored one, so it holds just "pressed" at 0.05, while childStoryboards still holds "Show" and childTimes holds 0.3.

The pause menu calls addItemGridScene once on the scene it is preparing, and that scene is probably a new one for each draw, so I don't expect any picture to be wrong at the moment. The weakness is that the function depends on this silently. The scene is a plain struct that invites reuse, and the failure would show up as a wrong tile look, far from its cause. Making the fill safe to repeat removes the condition instead of documenting it.

The smallest fix would be to erase all of a tile's keys at the top of addTile and leave the rest alone. I decide against that because each element path would then be spelled in two places, once for clearing and once for writing. Someone adding a fifth opacity could easily forget the clearing half, and the bug would return for that one element. I prefer each kind of entry to have a single function that decides between setting and erasing, so that the path appears once and both outcomes sit next to each other.

So addTile becomes a short list of calls. setBoards handles the main storyboard, its time and the later boards. setPortrait keeps pictures and hidden exclusive for the portrait key. setOpacity takes the optional as it is and either writes its value or erases the path. The test stays on whether the optional is set, not on the number, so an opacity of 0 is still written and continues to override the layout.

For a fresh scene the outcome has to be identical, and I check that case by case. Erasing a missing key from a map or a set does nothing. With no boards, none of the three child maps gets an entry. With exactly one board, childPlaying still has no key for the element, because setBoards erases the key when there are no later boards and does not store an empty vector. A test that compares whole maps therefore sees no difference.

There is one consequence for a caller that writes to these names itself before the fill. If it pushes its own entry onto childPlaying for a tile, hides a tile's portrait or sets one of the four tile opacities, the fill now overrides that, where an addition would have survived before in some cases. I consider this the right ownership, since the grid is the source of those looks, but it should be checked that the pause menu screens seed none of them. Hiding the whole tile element under its own name is not affected, because only the portrait key is touched in hidden.

The arrows and the two texts need no new handling. addItemGridScene assigns them unconditionally, so a later fill already replaces them, and I only add a comment that says so. Both the current and the old tile of every slot go through addTile, so the tiles of the page being left get the same treatment. The comment at the top of the source also gains a paragraph stating that a scene may be filled again, since that becomes something callers can rely on.

A test should fill one scene from a grid with several boards, an empty picture and set opacities, then change the grid and fill the same scene again. Comparing the child maps, pictures, hidden and opacities with those of a fresh scene filled from the changed grid covers everything at once. The second grid should include a tile without boards, a tile reduced to one board, a tile that gains a picture, a tile that loses one, and an opacity that goes from a value to unset. Filling twice from an unchanged grid should also leave the later boards in the list once.

@@ -4,6 +4,9 @@
  * through itemGridTileElement, so the circle of a slot and the picture drawn for it refer to the
  * same layout element. Nothing is drawn here: the scene takes effect when drawLayout runs on the
  * round-menu layout.
+ *
+ * A scene may be filled more than once. Each fill replaces what an earlier one wrote for the tiles
+ * and takes out the entries that the grid no longer has a value for.
  */
 #include "frontend/item_grid_view.hpp"
 
@@ -11,6 +14,9 @@
 #include "frontend/round_menu.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorel::frontend {
 
@@ -26,32 +32,57 @@
     return {x + w / 2, y + h / 2, w * factor};
 }
 
-void addTile(LayoutScene& scene, const runtime::ItemGridTile& tile, const std::string& element) {
-    for (std::size_t i = 0; i < tile.boards.size(); ++i) {
-        // The scene has room for one main storyboard per nested layout, so the first board goes
-        // there and the later ones are applied after it, in their order. The list is appended to,
-        // so a scene filled twice would hold these boards twice.
-        if (i == 0) {
-            scene.childStoryboards[element] = tile.boards[i].name;
-            scene.childTimes[element] = tile.boards[i].time;
-        } else {
-            scene.childPlaying[element].push_back({tile.boards[i].name, tile.boards[i].time});
-        }
+// The scene has room for one main storyboard per nested layout, so the first board goes there and
+// the later ones are applied after it, in their order. What the tile has no board for is taken
+// out, so a board of an earlier fill does not go on posing the tile.
+void setBoards(LayoutScene& scene, const std::vector<runtime::ItemTileBoard>& boards, const std::string& element) {
+    if (boards.empty()) {
+        scene.childStoryboards.erase(element);
+        scene.childTimes.erase(element);
+    } else {
+        scene.childStoryboards[element] = boards.front().name;
+        scene.childTimes[element] = boards.front().time;
     }
+    std::vector<PlayingStoryboard> later;
+    for (std::size_t i = 1; i < boards.size(); ++i) later.push_back({boards[i].name, boards[i].time});
+    if (later.empty()) {
+        scene.childPlaying.erase(element);
+    } else {
+        scene.childPlaying[element] = std::move(later);
+    }
+}
+
+// Leaves the portrait either with a picture or hidden, never both.
+void setPortrait(LayoutScene& scene, const runtime::ItemGridTile& tile, const std::string& element) {
     const std::string portrait = element + "/itemSmallPortrait";
     if (!tile.picture.empty()) {
+        scene.hidden.erase(portrait);
         scene.pictures[portrait] = menuPicturePath(tile.picture);
     } else {
         // Without an entry in pictures an image element draws the source named in its layout, so
         // an empty tile has to hide its portrait.
+        scene.pictures.erase(portrait);
         scene.hidden.insert(portrait);
     }
-    // These test whether a value is set, so an opacity of 0 is still written; an unset one leaves
-    // the storyboard or the layout in charge.
-    if (tile.lockedOpacity) scene.opacities[element + "/itemSmallIconLocked"] = *tile.lockedOpacity;
-    if (tile.newOpacity) scene.opacities[element + "/newItemSmall"] = *tile.newOpacity;
-    if (tile.giftOpacity) scene.opacities[element + "/giftItemSmall"] = *tile.giftOpacity;
-    if (tile.backOpacity) scene.opacities[element + "/itemSmallBG"] = *tile.backOpacity;
+}
+
+// This tests whether a value is set, so an opacity of 0 is still written; an unset one is taken
+// out, which leaves the storyboard or the layout in charge.
+void setOpacity(LayoutScene& scene, const std::string& path, const std::optional<float>& opacity) {
+    if (opacity) {
+        scene.opacities[path] = *opacity;
+    } else {
+        scene.opacities.erase(path);
+    }
+}
+
+void addTile(LayoutScene& scene, const runtime::ItemGridTile& tile, const std::string& element) {
+    setBoards(scene, tile.boards, element);
+    setPortrait(scene, tile, element);
+    setOpacity(scene, element + "/itemSmallIconLocked", tile.lockedOpacity);
+    setOpacity(scene, element + "/newItemSmall", tile.newOpacity);
+    setOpacity(scene, element + "/giftItemSmall", tile.giftOpacity);
+    setOpacity(scene, element + "/itemSmallBG", tile.backOpacity);
 }
 
 TextSlot textSlot(const std::string& text, Align align) {
@@ -101,6 +132,7 @@
         addTile(scene, grid.tiles[static_cast<std::size_t>(slot)], itemGridTileElement(slot, false));
         addTile(scene, grid.oldTiles[static_cast<std::size_t>(slot)], itemGridTileElement(slot, true));
     }
+    // The arrows and the texts always have a value, so assigning them replaces an earlier fill.
     scene.opacities["Left_Arrow"] = grid.leftArrow;
     scene.opacities["Right_Arrow"] = grid.rightArrow;
     scene.texts["TEXT_ItemName"] = textSlot(grid.selectedText, Align::Centre);
